The real-sound tests compare what reaches ALSA with the decoded speech, but the captured file is deleted before the comparison, so when a check fails there is nothing left to listen to. A machine without a sound device only gets a skipped listening test. Please let someone set KQ_KEEP_SOUND_DIR to an existing directory and find there, per codec, the decoded speech and the sound ALSA received, as WAV files that ordinary players open. Failures should say where the received sound is. Without the variable, no such files should be written.

The test that plays into ALSA's file plugin holds two versions of the speech in memory. `want` is what `Expected` decodes from the frames, and `got` is what `Samples(ReadFile(path))` reads back after `PlayFrames`. The very next statement is `std::remove(path.c_str())`, and only after it do the checks begin. By the time a check can fail, the captured file is therefore gone, and both vectors disappear with the process.

That matters because audio faults are much easier to recognise by ear than by number. A first differing sample index says where two streams part, but it does not say whether the rest is a dropped chunk, a repeated one, noise or a shift. The listening test does not help on a build machine either: when `plat::AlsaDeviceOpens()` answers false it skips with "no sound device" and nothing more.

The smallest remedy would be to leave the raw file in place, but I don't like it. Headerless samples have to be imported with the rate, width and channel count typed in by hand, every run would litter `/tmp`, and the decoded speech to compare against would still be missing. Postponing the removal until after the checks has a second flaw, since a fatal assertion returns from the test early and then leaves the file behind by accident rather than by choice.

I prefer an explicit option, the environment variable `KQ_KEEP_SOUND_DIR`. The tests are already steered through the environment, because the device name is set and cleared as `KQ_ALSA_DEVICE`, so a second variable fits what is there. When it names a directory, the test writes two files per codec: the decoded samples and the ones that reached ALSA. When it is unset or empty, no WAV file is written and the raw file is removed as it is now.

The files should be WAV, because ordinary players open that format without questions. The format is simple enough to write directly: a 44-byte header and then the little-endian samples. I take the format fields from `kPcm16Format`, which the codec header declares as mono 16-bit PCM at 8000 Hz, so the header cannot quietly disagree with the format the module uses for decoded sound. That format also fits the A-law case, because the test already reads the captured file back as 16-bit samples for every codec.

I split the work into two helpers. `WavBytes` is a pure function from samples to file contents, and `KeepSound` writes those bytes to `<dir>/<name>.wav`. `KeepSound` takes the directory as an argument instead of reading the environment itself. Its own tests can then pass a null pointer, an empty string or `/tmp` without altering the environment of the process and having to restore it afterwards.

`KeepSound` returns the path it has written, or an empty string when it has kept nothing. The caller needs that for the failure text. A `SCOPED_TRACE` placed after the two calls attaches the path of the received sound to every failure later in the test, so I don't have to touch the individual checks. When nothing was kept, the same trace mentions the variable, which is the moment a developer wants to learn of it.

Order matters here. Both calls have to come before the checks, since a fatal assertion ends the test body. They can stand right after the removal, because `got` is already in memory by then. So the raw capture still has the same short life as today, and the WAV files are written from the vectors rather than copied from it.

The file names need a codec name, and that exists today only inside the lambda that names the test instances, as a switch giving "Alaw", "G722", "G726" and "Pcm8". Copying the switch would leave two lists to keep in step, so I move it into `CodecName` and let the lambda call it. The strings and the default case stay the same, so the instance names do not change. The names also keep the codecs apart when several tests run in separate processes with the same directory.

A directory that does not exist or cannot be written must not pass silently, because somebody asked for the files. `KeepSound` therefore closes the stream first, so that an error on the final flush is noticed too, and then reports a non-fatal failure with the path. The rest of the test still runs, so a bad directory does not hide the audio result. I do not create the directory: a mistyped path is better reported than turned into a new folder.

Take a concrete run with `KQ_KEEP_SOUND_DIR` set to `/tmp/sound`, which exists, and the A-law instance. Under the present lines the variable means nothing, the raw file is removed, and a failed check leaves no sound anywhere. Under the new lines the directory holds `Alaw_decoded.wav` and `Alaw_played.wav`, and a failure carries the trace "the sound is kept in /tmp/sound/Alaw_played.wav". The played file may be a little shorter, since the comment above the checks allows for up to 120 ms that ALSA still buffered when `Stop` reset the device.

The header deserves a test with numbers worked out by hand, because a wrong size field can go unnoticed in a tolerant player. Five samples, 0, 1, -2, 32767 and -32768, make 10 data bytes and a file of 54 bytes. The size at offset 4 must then be 46 and the one at offset 40 must be 10. The test reads the fields back with `ReadLe16` and `ReadLe32` rather than with the code that wrote them, and the extreme sample values show that the sign survives. I include `platform/le_bytes.h` directly for those two functions.

A second test pins down the option itself. A null directory and an empty one must both return an empty path. The empty string needs its own case, because joining it with a slash would otherwise aim at the root directory. With `/tmp` the returned path must be the expected one and the file must hold exactly the bytes of `WavBytes`. The process id in the name keeps parallel runs apart, and the test removes its file. Neither test needs ALSA, so both run on any machine.

The skip message of the listening test is the last thing to adjust. Somebody who reads "no sound device" is the person this option serves, so the message goes on to name the variable. Only the wording changes: the test still skips under the same condition and still plays in real time where a device opens. One limit remains, which is that the files come from the file-plugin test, so a machine whose ALSA lacks that plugin keeps nothing. I accept that, because without the plugin there is no received sound to keep.

@@ -1,6 +1,9 @@
 // A speech sample encoded into each codec's stream and played with the codec's own
 // feeder thread: into ALSA's file plugin, where the samples that reach ALSA are compared
 // with the decoded ones, and, where a sound device opens, aloud.
+//
+// With KQ_KEEP_SOUND_DIR set to an existing directory, the decoded samples and those that
+// reached ALSA are left there as <codec>_decoded.wav and <codec>_played.wav.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include "audio/alaw_codec.h"
 #include "audio_test_util.h"
 #include "kqvoice.h"
+#include "platform/le_bytes.h"
 #include "platform/sync.h"
 
 namespace kq::test {
@@ -29,6 +33,54 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+constexpr uint32_t kWavHeaderSize = 44;
+
+// The samples as the bytes of a WAV file in the format of decoded sound.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> wav;
+  const auto tag = [&](const char* name) { wav.insert(wav.end(), name, name + 4); };
+  const auto le16 = [&](uint32_t v) {
+    wav.push_back(static_cast<uint8_t>(v));
+    wav.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  const auto le32 = [&](uint32_t v) {
+    le16(v);
+    le16(v >> 16);
+  };
+  const uint32_t dataSize = static_cast<uint32_t>(2 * pcm.size());
+  tag("RIFF");
+  le32(kWavHeaderSize - 8 + dataSize);
+  tag("WAVE");
+  tag("fmt ");
+  le32(16);
+  le16(kPcm16Format.wFormatTag);
+  le16(kPcm16Format.nChannels);
+  le32(kPcm16Format.nSamplesPerSec);
+  le32(kPcm16Format.nAvgBytesPerSec);
+  le16(kPcm16Format.nBlockAlign);
+  le16(kPcm16Format.wBitsPerSample);
+  tag("data");
+  le32(dataSize);
+  for (int16_t s : pcm) le16(static_cast<uint16_t>(s));
+  return wav;
+}
+
+// Leaves the samples in dir as <name>.wav and returns the file's path; with a null or
+// empty dir keeps nothing and returns an empty path.
+std::string KeepSound(const char* dir, const std::string& name, const std::vector<int16_t>& pcm) {
+  if (!dir || !*dir) return {};
+  const std::string path = std::string(dir) + "/" + name + ".wav";
+  const std::vector<uint8_t> wav = WavBytes(pcm);
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  return path;
 }
 
 // "Sound goes on after a seek.", spoken, 8000 Hz A-law.
@@ -165,6 +217,51 @@
   c->Stop();
 }
 
+// The name of a codec in the names of its tests and of the sound files they keep.
+std::string CodecName(uint32_t id) {
+  switch (id) {
+    case KQ_FRAME_AUDIO_ALAW:
+      return "Alaw";
+    case KQ_FRAME_AUDIO_G722:
+      return "G722";
+    case KQ_FRAME_AUDIO_G726:
+      return "G726";
+    default:
+      return "Pcm8";
+  }
+}
+
+TEST(KeptSound, IsAWavFileOfTheSamples) {
+  const std::vector<int16_t> pcm = {0, 1, -2, 32767, -32768};
+  const std::vector<uint8_t> wav = WavBytes(pcm);
+  ASSERT_EQ(wav.size(), 54u);
+  const std::string text(wav.begin(), wav.end());
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadLe32(wav.data() + 4), 46u);  // all that follows this field
+  EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLe32(wav.data() + 16), 16u);
+  EXPECT_EQ(ReadLe16(wav.data() + 20), 1u);      // PCM
+  EXPECT_EQ(ReadLe16(wav.data() + 22), 1u);      // mono
+  EXPECT_EQ(ReadLe32(wav.data() + 24), 8000u);   // samples a second
+  EXPECT_EQ(ReadLe32(wav.data() + 28), 16000u);  // bytes a second
+  EXPECT_EQ(ReadLe16(wav.data() + 32), 2u);      // bytes a sample
+  EXPECT_EQ(ReadLe16(wav.data() + 34), 16u);     // bits a sample
+  EXPECT_EQ(text.substr(36, 4), "data");
+  EXPECT_EQ(ReadLe32(wav.data() + 40), 10u);
+  EXPECT_EQ(Samples({wav.begin() + kWavHeaderSize, wav.end()}), pcm);
+}
+
+TEST(KeptSound, IsWrittenOnlyWhereADirectoryIsNamed) {
+  const std::string name = "kq_kept_sound_" + std::to_string(getpid());
+  const std::vector<int16_t> pcm = {5, -5};
+  EXPECT_EQ(KeepSound(nullptr, name, pcm), "");
+  EXPECT_EQ(KeepSound("", name, pcm), "");
+  const std::string path = KeepSound("/tmp", name, pcm);
+  EXPECT_EQ(path, "/tmp/" + name + ".wav");
+  EXPECT_EQ(ReadFile(path), WavBytes(pcm));
+  std::remove(path.c_str());
+}
+
 class RealSound : public ::testing::TestWithParam<uint32_t> {
  protected:
   AlsaDeviceGuard device_;
@@ -180,6 +277,13 @@
   PlayFrames(GetParam(), frames, false);
   const std::vector<int16_t> got = Samples(ReadFile(path));
   std::remove(path.c_str());
+  // Kept before the checks, so that sound that fails them can be listened to.
+  const char* keepDir = std::getenv("KQ_KEEP_SOUND_DIR");
+  const std::string name = CodecName(GetParam());
+  KeepSound(keepDir, name + "_decoded", want);
+  const std::string played = KeepSound(keepDir, name + "_played", got);
+  SCOPED_TRACE(played.empty() ? "no sound kept; KQ_KEEP_SOUND_DIR names the directory for it"
+                              : "the sound is kept in " + played);
   // Every chunk of the ring that was sent was played, and nothing else; only what ALSA
   // itself still buffered when Stop reset the device (at most its 120 ms of latency) may be
   // missing at the end.
@@ -196,25 +300,15 @@
 // Listen: the sentence, four times, once per codec.
 TEST_P(RealSound, SpeechPlaysAloudWhereADeviceOpens) {
   unsetenv("KQ_ALSA_DEVICE");
-  if (!plat::AlsaDeviceOpens()) GTEST_SKIP() << "no sound device";
+  if (!plat::AlsaDeviceOpens())
+    GTEST_SKIP() << "no sound device; to listen elsewhere, set KQ_KEEP_SOUND_DIR to a directory for WAV files";
   PlayFrames(GetParam(), SpeechFrames(GetParam()), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RealSound,
                          ::testing::Values(KQ_FRAME_AUDIO_ALAW, KQ_FRAME_AUDIO_G722, KQ_FRAME_AUDIO_G726,
                                            KQ_FRAME_AUDIO_PCM8),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case KQ_FRAME_AUDIO_ALAW:
-                               return "Alaw";
-                             case KQ_FRAME_AUDIO_G722:
-                               return "G722";
-                             case KQ_FRAME_AUDIO_G726:
-                               return "G726";
-                             default:
-                               return "Pcm8";
-                           }
-                         });
+                         [](const auto& info) { return CodecName(info.param); });
 
 }  // namespace
 }  // namespace kq::test
